Scheduler::Advance goes through the entire list of pending invocations once for each one it fires, and once more to learn that none is left. StopRoutine likewise visits all routines, even after it has found the right one. In scenes with many timers most of that work goes to entries that are not due. Finding the next due invocation and finding a routine by id should no longer need a full pass. Firing order, cancelling and the delay-0 rule must stay as they are. An invocation with a NaN delay must still fire at the next Advance, now placed by its Invoke time.

Advance picks the next invocation by a search for the minimum. Each turn of its outer loop starts at invocations_.begin(), skips whatever is past the order limit or not yet due, and remembers the entry with the smallest due time, with order deciding ties. It then erases that entry, makes the call and starts again from the beginning. The last turn finds nothing and breaks, but it too has looked at each entry.

The cause is that Invoke uses push_back, so the list is in the order of the Invoke calls and says nothing about due times. The cost of firing is therefore the number of due entries times the length of the list. Even a frame in which nothing is due pays for one complete search.

An example shows the difference. Suppose Elapsed() is 2.0 and three invocations were added with due times 1.5, 5.0 and 1.0, in that order. The present loop looks at three entries and fires 1.0, looks at two and fires 1.5, then looks at the remaining one and stops, which makes six looks. With 500 late entries in place of the single 5.0, it makes 502 + 501 + 500 = 1503 looks to fire the same two calls.

I want the list itself to hold the firing order, with the latest due time at the front and the soonest at the back. The three entries then stand as 5.0, 1.5, 1.0. Advance looks at the back, fires 1.0, fires 1.5, sees that 5.0 is above the limit and stops after three looks. With 500 late entries the count is still three, because the first entry that is not due proves that everything in front of it is not due either.

I put the soonest entry at the back and not at the front because the container is a vector. Erasing the first element moves all the others, and each of them holds a Ref and a string. Erasing the last one moves nothing. The price is paid in Invoke, which now shifts the entries that fire sooner than the new one. One shift per Invoke call is a better deal than a search per fired entry in every frame.

A binary heap with std::push_heap and std::pop_heap is the obvious alternative, and I decide against it. CancelInvoke removes entries from any position, which would force a rebuild of the heap each time. Advance must also pass over entries that were scheduled while it is firing, and a heap only gives access to its top. A sorted vector handles both, since std::erase_if leaves the remaining entries in their relative order.

Ties need care. Today two invocations with equal due times fire in ascending order, and that must hold. A new invocation has the highest order so far, so it has to fire after the entries that share its due time, which means it stands in front of them. FiresLater says this in one place, and std::lower_bound with that comparison returns the first entry that does not fire later than the new one, which is the right place for it.

The order limit stays as well. Take an operation that invokes itself again with delay 0 while Elapsed() is 2.0. If the original has order 0, orderLimit is 1, and the new entry gets order 1 and due time 2.0. It is due, but its order is not below the limit, so the walk from the back steps over it, reaches the end and the loop breaks. It fires at the next advance, as it does now. Such entries seldom stand in the way, because a delay of 0 or more gives a due time no earlier than now, and older entries with the same due time are nearer the back.

NaN is the one input that sorting cannot take as it is. At present a NaN due time fails the test against now + kTimeSlack, so the entry is not skipped and fires at the next advance. In a sorted list it would compare false with everything, and std::lower_bound would lose the partition it depends on. DueTime therefore turns it into the current time, which keeps it firing at the next advance. What changes is its place among other due entries: today that depends on where it happens to sit in the list, and afterwards it follows from the moment of the Invoke call. An infinite delay needs no such treatment, because infinity compares normally.

Calls made from inside an operation remain safe for the same reason as before. The entry is moved into fired and erased before the operation runs, and the iterator is not used after that. The operation may call Invoke or CancelInvoke and move elements, and the next turn takes a fresh reverse iterator. The erase needs std::next(soonest).base(), because the base of a reverse iterator refers to the element one position behind the one it points at.

One full pass per Advance remains, and I leave it on purpose. After firing, entries whose owner is gone are dropped, and such an entry can stand anywhere in the list. If I waited until it came due, PendingInvocations would count it for longer than it does today. That pass only tests a handle and runs once, however many invocations fire.

StopRoutine has the same problem in a smaller form, and here the order already exists. StartRoutine takes the id from nextRoutine_++ and pushes the routine at the end directly afterwards, and Purge removes entries with erase_if, so routines_ is always ascending by id. Yet the present loop compares all of them and does not stop at a match. With ids 3, 5, 8 and 9, stopping 5 compares four ids, whereas a binary search needs two or three comparisons and one equality test. An id that is gone, or the 0 that StartRoutine returns for an invalid routine, still matches nothing, because the id that the search lands on is checked.

StopRoutines keeps its loop, since it selects by owner and the order of ids does not help there. Behaviour calls it with itself as the owner, so nothing changes for that caller. The scene's calls to Advance and Purge keep their form too. Because the list order now carries meaning, I state it in the comment at the top and at the places that add or remove entries, so that a later push_back on invocations_ does not break it silently.

A test should schedule invocations with mixed delays, two of them equal, and check that they fire by due time and then by the order of the Invoke calls. It should also let the first due operation cancel the second, let one invoke itself with delay 0 and count a single call per Advance, and cancel an entry in the middle before firing the rest. A NaN delay should fire at the next Advance and leave the order of the others intact. For routines, it is enough to stop a middle id after an earlier one was purged, and to stop an id that no longer exists.

@@ -4,10 +4,17 @@
  * next wait and Suspend notes when that wait ends, so Suspend follows only a Step that returned
  * true. Stopping a routine merely sets its flag; Purge frees it later, and passes over one that is
  * inside a step.
+ *
+ * Both lists are kept in order, and the searches rely on it. Invocations stand latest first, so
+ * that the next one to fire is at the back, where taking it off moves no other. Routines stand by
+ * ascending id, which is the order they were started in. Whatever adds to a list or removes from
+ * it has to keep that order.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/guard.h"
@@ -22,14 +29,37 @@
 // Sums of 1/60 in floating point land a hair short; a due time within this counts as reached.
 constexpr double kTimeSlack = 1e-6;
 
+// The order of the invocation list: true when a fires after b. Those due at the same time fire in
+// the order they were scheduled in.
+struct FiresLater {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+  }
+};
+
+// When a delay that begins at now is over. A NaN delay is over at once: as a due time NaN compares
+// false with every other one, and the list could not be kept in order around it.
+double DueTime(double now, float delay) {
+  const double due = now + delay;
+  return std::isnan(due) ? now : due;
+}
+
 }  // namespace
 
 void Scheduler::Invoke(Behaviour& owner, std::string name, float delay) {
-  invocations_.push_back(
-      {Ref<Behaviour>(owner), std::move(name), time_.Elapsed() + delay, nextOrder_++});
+  Invocation added{Ref<Behaviour>(owner), std::move(name), DueTime(time_.Elapsed(), delay),
+                   nextOrder_++};
+  // Its order is the highest so far, so it lands in front of those due at the same time, and they
+  // fire before it.
+  const auto place =
+      std::lower_bound(invocations_.begin(), invocations_.end(), added, FiresLater{});
+  invocations_.insert(place, std::move(added));
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view name) {
+  // The invocations that remain keep their firing order.
   std::erase_if(invocations_, [&](const Invocation& i) {
     return i.owner.Get() == &owner && (name.empty() || i.name == name);
   });
@@ -50,15 +80,18 @@
   running->routine = std::move(routine);
   Running& ref = *running;
   // Listed before the first step, so that StopRoutines called from inside that step finds it too.
+  // It has the highest id so far, so the end is its place in the order.
   routines_.push_back(std::move(running));
   if (Step(ref)) Suspend(ref);
   return ref.id;
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-  for (auto& r : routines_) {
-    if (r->id == id) r->stopped = true;
-  }
+  const auto found = std::lower_bound(
+      routines_.begin(), routines_.end(), id,
+      [](const std::unique_ptr<Running>& r, RoutineId wanted) { return r->id < wanted; });
+  // The search ends at the next higher id when the routine is already gone.
+  if (found != routines_.end() && (*found)->id == id) (*found)->stopped = true;
 }
 
 void Scheduler::StopRoutines(const Behaviour& owner) {
@@ -98,22 +131,23 @@
   // Due invocations one at a time, earliest first, so that one may cancel another. Those
   // scheduled while firing wait for the next advance.
   const uint64_t orderLimit = nextOrder_;
+  const double dueLimit = now + kTimeSlack;
   for (;;) {
-    auto next = invocations_.end();
-    for (auto it = invocations_.begin(); it != invocations_.end(); ++it) {
-      // Without the order limit, an operation that invokes itself again with delay 0 would be due
-      // at once and keep this loop going forever.
-      if (it->order >= orderLimit || it->due > now + kTimeSlack) continue;
-      if (next == invocations_.end() || it->due < next->due ||
-          (it->due == next->due && it->order < next->order)) {
-        next = it;
-      }
+    // Starts at the back, where the soonest stands, and steps over those scheduled while firing.
+    // Without the order limit, an operation that invokes itself again with delay 0 would be due
+    // at once and keep this loop going forever.
+    auto soonest = invocations_.rbegin();
+    while (soonest != invocations_.rend() && soonest->due <= dueLimit &&
+           soonest->order >= orderLimit) {
+      ++soonest;
     }
-    if (next == invocations_.end()) break;
+    // Once one is not due, none of those in front of it is due either.
+    if (soonest == invocations_.rend() || soonest->due > dueLimit) break;
     // Taken off the list before the call, because the operation may add or cancel invocations and
-    // so move the elements; the search then starts over.
-    Invocation fired = std::move(*next);
-    invocations_.erase(next);
+    // so move the elements; the next turn then starts from the back again.
+    Invocation fired = std::move(*soonest);
+    // The base of a reverse iterator is one element further back than the one it points at.
+    invocations_.erase(std::next(soonest).base());
     if (!fired.owner) continue;
     Behaviour& owner = *fired.owner;
     Guard([&] { return owner.TypeName() + "." + fired.name; },
@@ -123,6 +157,7 @@
             }
           });
   }
+  // An owner may be gone long before its invocation is due, so this has to look at all of them.
   std::erase_if(invocations_, [](const Invocation& i) { return !i.owner; });
 
   // Routines that existed before this advance; new ones already ran their first step.
@@ -139,6 +174,7 @@
 }
 
 void Scheduler::Purge() {
+  // The routines that remain stay sorted by id, as the search in StopRoutine needs them.
   std::erase_if(routines_, [](const std::unique_ptr<Running>& r) {
     return !r->running && (r->stopped || !r->owner || r->routine.Done());
   });
